When a failed HTTP request is answered with an HTML error page, the page's title becomes the readable reason. Character references in that title are shown as they stand in the markup, so the user reads "Can&rsquo;t reach the R&amp;D proxy" instead of "Can’t reach the R&D proxy". Please show the characters that the title means, both for numeric references and for the named ones that error pages commonly use. A reference that is unknown or stands for nothing printable should stay as written. The length limit should count the characters the user sees, not the markup.

For a body that starts as HTML, the present code matches the title pattern and returns `oneLine(m.captured(1))`. The captured text is still HTML source, and `oneLine()` only puts it on one line and limits its length. Character references such as `&amp;` therefore reach the user literally. The result of `replyMessage()` follows the status in lines like "HTTP 502: …", and callers such as the research service and the home page take such lines from `reason()`. An undecoded title is thus user-visible text.

Take a page with `<title>Can&rsquo;t reach the R&amp;D proxy</title>`. Today the title is returned as "Can&rsquo;t reach the R&amp;D proxy", markup included. With the references decoded it becomes "Can’t reach the R&D proxy". Numeric forms behave the same way: "It&#39;s down" and "It&#x27;s down" are both returned unchanged today, and both should read "It's down".

The place to decode is the captured title, after the match and before `oneLine()`. Decoding the whole body before the match would be wrong, because the title pattern captures with `[^<]*`. A title such as "a &lt; b" would then contain a real `<`, the pattern would no longer match, and the reason would be lost. Decoding after `oneLine()` would be wrong too, because the limit of 160 would count the seven characters of `&rsquo;` for one visible character, and the cut could fall inside a reference and leave a fragment such as "&rsq…".

The decoding itself has to be a single pass. A chain of `replace()` calls looks shorter, but its result depends on the order: if `&amp;` is replaced first, then "&amp;lt;" becomes "&lt;" and the next call turns that into "<". HTML means the text "&lt;" there. I therefore walk over the matches of one regular expression with `globalMatch()`, copy the text between them, and append one replacement per match. Text that has already been replaced is never examined again.

Qt can also convert HTML to plain text through its rich-text classes, but those belong to the Gui module. This code includes only Core headers, and pulling in a document class to decode a short title is out of proportion. A small table of names is enough: the five references for markup characters and quotes, the no-break space, and the punctuation that turns up in page titles, such as dashes, curly quotes, the ellipsis, the bullet and the copyright sign. The full HTML list has far more names, and most of them have no business in an error title.

Whatever is not understood should stay as written. A name outside the table yields code point 0, and so does a number that is too large for `toUInt()`, which returns 0 on failure. Code point 0 is neither white space nor printable, so it produces an empty string, and the loop then appends the original match. Dropping the reference instead would silently change the message, while leaving it shows at least what the server sent. The same path covers `&#0;`, surrogates and values above the Unicode range, because `QChar::isPrint()` rejects them. An ampersand without a closing semicolon is not matched at all, so a title like "R&D" passes through untouched.

White space needs its own rule. `&nbsp;` stands for U+00A0, and I do not want to depend on whether `GraphemeText::oneLine()` counts that as white space. Every code point for which `QChar::isSpace()` holds therefore becomes a plain space, which also covers `&#10;`. For a title that consists only of `&nbsp;`, the reason today contains the literal reference. Afterwards `oneLine()` receives a single space and probably reduces it to nothing, in which case the status stands alone. A test should confirm that.

Names are compared case-sensitively, as HTML does for most of them; the hexadecimal form accepts both `x` and `X`. Code points outside the basic plane, for example `&#128679;`, need a surrogate pair in a `QString`, so I build the replacement with `QString::fromUcs4()` rather than from a single `QChar`.

The decoding is confined to the HTML title. The same characters in JSON or plain text are not markup, and a server that writes "&amp;" there may mean exactly that. One consequence still has to be checked: a decoded title can now contain a real `<`, so the widgets that display these lines should treat them as plain text. The comment at the top, which describes what happens to text from a body, should mention the new step and its order.

Tests should pin down a title with a named reference, the decimal and hexadecimal forms of one character, and "&amp;lt;" giving "&lt;". They should also cover an unknown name and `&#0;` staying as written. One more case is worth having for the limit: a title of exactly 160 `&rsquo;` references should come back as 160 apostrophes without an ellipsis, which fails if the order of decoding and cutting is ever swapped.

@@ -2,7 +2,8 @@
  * Turns failed HTTP exchanges into single readable lines. The two factories set the domain, and
  * reason() chooses by it: an HTTP status is joined with what replyMessage() finds in the body,
  * while a transport failure is worded from its code and the service's name. Text taken from a body
- * or a description passes through oneLine(), which applies the length limit.
+ * or a description passes through oneLine(), which applies the length limit. The title of an HTML
+ * page has its character references decoded before that, so the limit counts what the user sees.
  */
 #include "core/NetworkError.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -44,6 +46,59 @@
     return {};
 }
 
+// The code point that a matched character reference stands for: 39 for "&#39;" and "&#x27;", 38
+// for "&amp;". 0 for a number too large to read and for a name that is not in the table.
+char32_t referencedCodePoint(const QRegularExpressionMatch &reference)
+{
+    // The names that titles of error pages are likely to use. Case counts, as in HTML.
+    static constexpr struct {
+        const char *name;
+        char32_t codePoint;
+    } named[] = {
+        {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},
+        {"apos", 0x27},    {"nbsp", 0xA0},    {"copy", 0xA9},    {"middot", 0xB7},
+        {"laquo", 0xAB},   {"raquo", 0xBB},   {"ndash", 0x2013}, {"mdash", 0x2014},
+        {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+        {"bull", 0x2022},  {"hellip", 0x2026},
+    };
+    if (const QString decimal = reference.captured(1); !decimal.isEmpty())
+        return decimal.toUInt();
+    if (const QString hex = reference.captured(2); !hex.isEmpty())
+        return hex.toUInt(nullptr, 16);
+    const QString name = reference.captured(3);
+    for (const auto &entry : named)
+        if (name == QLatin1String(entry.name))
+            return entry.codePoint;
+    return 0;
+}
+
+// White space of any kind, a no-break space too, as a plain space; empty for what cannot be shown.
+QString shownCharacter(char32_t codePoint)
+{
+    if (QChar::isSpace(codePoint))
+        return QStringLiteral(" ");
+    return QChar::isPrint(codePoint) ? QString::fromUcs4(&codePoint, 1) : QString();
+}
+
+// HTML text with its character references decoded, in one pass: "&amp;lt;" gives "&lt;", not "<".
+// A reference that is unknown or stands for nothing printable stays as written.
+QString decodedHtmlText(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|([A-Za-z]+));"));
+    QString decoded;
+    qsizetype end = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString character = shownCharacter(referencedCodePoint(m));
+        decoded += QStringView(text).mid(end, m.capturedStart() - end);
+        decoded += character.isEmpty() ? m.captured() : character;
+        end = m.capturedEnd();
+    }
+    decoded += QStringView(text).mid(end);
+    return decoded;
+}
+
 } // namespace
 
 QString NetworkError::replyMessage(const QByteArray &body)
@@ -73,7 +128,8 @@
         static const QRegularExpression title(QStringLiteral("<title[^>]*>([^<]*)</title>"),
                                               QRegularExpression::CaseInsensitiveOption);
         const QRegularExpressionMatch m = title.match(text);
-        return m.hasMatch() ? oneLine(m.captured(1)) : QString();
+        // Decoded only after the match: a decoded "&lt;" would end the title for the pattern.
+        return m.hasMatch() ? oneLine(decodedHtmlText(m.captured(1))) : QString();
     }
     // JSON that does not parse and an event stream say nothing readable.
     if (text.startsWith(u'{') || text.startsWith(u'[') || text.startsWith(QLatin1String("data:"))
